While a run started from the main dialog computes, the window gives no sign of how far it has got and offers no way to stop it. With a large matrix the user can only wait or kill the program. Show that the program is busy and, once a run has lasted a moment, show its progress in the result box in place of the previous report. Let Esc stop the run at the next step, and then say in the result box, in Chinese, what became of the files. Short runs, and an order of 0 or less, should behave as they do today.

The dialog calls compute_run with the seam and nothing else, so the run gets the default run_options. The call is synchronous: the button's handler does not come back until the report is shown or the run has failed. Until then the result box keeps whatever it held before, and nothing tells the user whether the program is working or stuck.

The comment on the interrupted case states the other half of the gap: nothing stops the dialog's runs from outside. The case returns 1 without a word, which is harmless only because it cannot happen. The key presses made meanwhile are thrown away when the run is over, so an Esc pressed in impatience has no effect at all.

The run already offers what I need. Its options carry step_written, called after every step block with the step number and the total, and stop_requested, asked after every step block, where true ends the run there. The status then has the outcome interrupted, and stopped_at says what the files hold. So the dialog only has to supply the two callbacks and handle that outcome.

The obvious alternative is a worker thread with the dialog staying live. I decide against it here. The seam reads the input boxes and fills the result box as part of the run, and the window would then need rules for a second click, for edits to the boxes and for closing in the middle of a run. Two callbacks on the dialog's own thread avoid all of that, at the price that the window still answers only one key.

For the display I choose the result box over the caption. The dialog is created through the "A" functions, so a Chinese caption would probably turn into question marks on a system with another code page, and I would have to save and restore the caption as well. set_result_box_text takes GBK and puts it into the box as UTF-16, so the progress reads correctly on any system.

Writing progress there must not break the rule that an order of 0 or less leaves the result box as it was. It does not, because progress is written only from step_written, and a run without a positive order computes nothing and writes no step. Once a step has been written, the run ends with a report, a failure text, a stop text or one of the two exception texts, so a progress line does not remain as the final content.

For the same reason I leave on_waiting_for_directory alone. The order is read back from the saved data, so the wait for another run probably comes before the order is known. A text shown during that wait could then stay in the box after an order of 0. The hourglass covers the wait well enough. Whether stop_requested is also asked during the wait still has to be checked; if it is, the stop text for stop_point::waiting is ready.

Short runs should not flicker. I measure from the start of the run and show nothing until progress_interval, 500 milliseconds, has passed; after that, a new progress text appears at most once per interval. Take a step reported with the values 12 and 40. Today it changes nothing on the screen. With the new code, 300 milliseconds into the run it still changes nothing, while at 600 milliseconds, if no progress has been shown yet, the box reads 正在计算：第 12 步，共 40 步。按 Esc 键停止。 That line also tells the user about the key, which would otherwise be hard to discover. UpdateWindow on the box makes it paint at once, since no message loop is turning to deliver the paint later.

For Esc, stop_requested takes the queued WM_KEYDOWN messages out with PeekMessageA and looks for VK_ESCAPE. Removing the other key presses loses nothing, because keys pressed during a run are discarded at its end anyway. PM_QS_INPUT keeps the search to input, as in the function that drops the leftovers, so posted messages stay in the queue. The answer is remembered in stopped_, so that a second question after the key has left the queue still gets true. PeekMessageA sees only the calling thread's queue, so this relies on the run asking from the thread that called it, which is probably the case but worth confirming.

Suppose the user presses Esc while step 13 of 40 is being written. Today the run carries on to step 40 and shows its report. With the new code the question after that step block gets true, compute_run returns interrupted with stopped_at equal to computing, and the box says 计算已停止，mat.result 已清空。 The stop is not immediate: a single pass over a very large matrix has to finish first. That is how the run defines a stop, and it keeps the working from ending in the middle of a row.

The three stop points deserve three texts, because they leave the disk in different states. After waiting, both files are as the previous run left them. After computing, the report file has been emptied, and a user who wanted to keep the previous report should know that. After showing, the new report is whole in mat.result even though the box does not display it. I take the file name from report_file_name so that the text cannot drift from the real name. The Chinese is written as GBK bytes with the readable text in a comment, as the neighbouring messages already are.

The hourglass is set in the constructor of running_display and the previous cursor is put back in its destructor. That covers every way out of the try block, including the two catch handlers, which run after the object is gone. I use the generic LoadCursor because IDC_WAIT follows the build's character setting, and an explicit "A" call would not compile in a UNICODE build.

The return values stay as they are: an interrupted run still answers 1, and only no_order answers 0. Four comments have to follow the behaviour: the one on run_and_show, the one on the interrupted case, the one on dropping queued input, and the one on on_compute, which now has to mention a stopped run.

A test at the dialog level should pin down a few things. An order of 0 leaves the result box untouched and answers 0. A small matrix ends with its report in the box. An Esc key-down posted to the dialog's thread from another thread during a long run should end it with the stop text and the answer 1, provided a posted key counts as input under PM_QS_INPUT; if it does not, the test needs SendInput. A click on 计算 afterwards should start a fresh run, since the remembered stop belongs to one running_display and goes with it.

@@ -7,7 +7,10 @@
 #include "template_texts.hpp"
 #include "win32_dialog_seam.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace torvane {
 
@@ -22,7 +25,37 @@
 const char* const unexpected_error_text = "\xbc\xc6\xcb\xe3\xd6\xd0\xb7\xa2\xc9\xfa\xd2\xe2\xcd\xe2\xb4\xed\xce\xf3"
                                           "\xa3\xac\xce\xb4\xcf\xd4\xca\xbe\xb1\xa8\xb8\xe6\xa1\xa3";
 
+// How long a run computes before its progress takes the place of the last report, and the
+// least time between one progress text and the next.
+constexpr std::chrono::milliseconds progress_interval{500};
+
 constexpr int quit_code = 18;
+
+// "正在计算：第 12 步，共 40 步。按 Esc 键停止。"
+std::string progress_text(std::int32_t step, std::int32_t total_steps)
+{
+    return "\xD5\xFD\xD4\xDA\xBC\xC6\xCB\xE3\xA3\xBA\xB5\xDA " + std::to_string(step) +
+           " \xB2\xBD\xA3\xAC\xB9\xB2 " + std::to_string(total_steps) +
+           " \xB2\xBD\xA1\xA3\xB0\xB4 Esc \xBC\xFC\xCD\xA3\xD6\xB9\xA1\xA3";
+}
+
+// What the result box shows after a run stopped with Esc: that it was stopped, and what
+// it left in its files.
+std::string stop_text(stop_point stopped_at)
+{
+    // "计算已停止，"
+    const std::string stopped = "\xBC\xC6\xCB\xE3\xD2\xD1\xCD\xA3\xD6\xB9\xA3\xAC";
+    switch (stopped_at) {
+    case stop_point::waiting:  // "文件未改动。"
+        return stopped + "\xCE\xC4\xBC\xFE\xCE\xB4\xB8\xC4\xB6\xAF\xA1\xA3";
+    case stop_point::showing:  // "报告在 mat.result 中。"
+        return stopped + "\xB1\xA8\xB8\xE6\xD4\xDA " + report_file_name + " \xD6\xD0\xA1\xA3";
+    case stop_point::computing:
+        break;
+    }
+    // "mat.result 已清空。"
+    return stopped + report_file_name + " \xD2\xD1\xC7\xE5\xBF\xD5\xA1\xA3";
+}
 
 // An edit box takes some 30,000 characters from the keyboard or the clipboard unless told
 // otherwise, and cuts a longer paste without a word: a pasted matrix would lose its last
@@ -46,12 +79,57 @@
     return 1;
 }
 
-// The run, and what it shows in the result box when it could not be carried out.
+// The dialog's side of one run while it computes: the hourglass for as long as the run
+// lasts, its progress in the result box once it takes long, and Esc, which stops it.
+class running_display {
+public:
+    running_display() : previous_cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~running_display() { SetCursor(previous_cursor_); }
+    running_display(const running_display&) = delete;
+    running_display& operator=(const running_display&) = delete;
+
+    // Only a run that has written a step gets here, and such a run always ends with a text
+    // of its own in the result box: no progress text outlives it.
+    void show_step(std::int32_t step, std::int32_t total_steps)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_shown_ < progress_interval)
+            return;
+        last_shown_ = now;
+        set_result_box_text(progress_text(step, total_steps));
+        // No message loop turns during the run, so the box is painted here.
+        UpdateWindow(GetDlgItem(main_dialog, IDC_RESULT));
+    }
+
+    // Whether Esc was pressed since the run began. The other keys taken out of the queue
+    // here would be dropped after the run anyway.
+    bool stop_requested()
+    {
+        MSG key;
+        while (PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_QS_INPUT))
+            stopped_ = stopped_ || key.wParam == VK_ESCAPE;
+        return stopped_;
+    }
+
+private:
+    HCURSOR previous_cursor_;
+    std::chrono::steady_clock::time_point last_shown_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;
+};
+
+// The run, and what it shows in the result box when it could not be carried out or was
+// stopped.
 INT_PTR run_and_show()
 {
     try {
+        running_display display;
+        run_options options;
+        options.step_written = [&display](std::int32_t step, std::int32_t total_steps) {
+            display.show_step(step, total_steps);
+        };
+        options.stop_requested = [&display] { return display.stop_requested(); };
         win32_dialog_seam seam;
-        const run_status status = compute_run(seam);
+        const run_status status = compute_run(seam, options);
         switch (status.outcome) {
         case run_outcome::completed:
             return 1;
@@ -60,7 +138,8 @@
         case run_outcome::failed:
             set_result_box_text(describe_failure_chinese_gbk(status));
             return 1;
-        case run_outcome::interrupted:  // nothing stops the dialog's runs from outside
+        case run_outcome::interrupted:  // by Esc
+            set_result_box_text(stop_text(status.stopped_at));
             return 1;
         }
     } catch (const std::bad_alloc&) {
@@ -72,10 +151,11 @@
     return 1;
 }
 
-// The window does not answer while a run computes, but the system keeps every click and
-// key made meanwhile and would hand them over afterwards: each click on 计算 would start the
-// same run again. They were made at a window that could not take them, so they go. Clicks
-// on the caption (moving, closing) are not in these ranges and still take effect.
+// While a run computes, the window answers only to Esc (see running_display), but the
+// system keeps the clicks and keys made meanwhile and would hand them over afterwards:
+// each click on 计算 would start the same run again. They were made at a window that could
+// not take them, so they go. Clicks on the caption (moving, closing) are not in these
+// ranges and still take effect.
 // PM_QS_INPUT: only the input is searched, not the messages posted to the window.
 void drop_input_queued_during_run()
 {
@@ -87,7 +167,8 @@
 }
 
 // One press of the compute button. An order of 0 or less leaves the result box as it was
-// and answers 0; a run that cannot be carried out says why in the result box.
+// and answers 0; a run that cannot be carried out says why in the result box, and one
+// stopped with Esc says there what it left in its files.
 INT_PTR on_compute()
 {
     const INT_PTR answer = run_and_show();
